The shard check tests work only on text and bytes in memory. The record is meant to live in a file beside its shard, and the sample is meant to be read from the shard's own file, but no test touches a disk. A comment even promises that a file's sample equals that of its bytes in memory, with nothing to back it. Please cover writing, replacing, reading and removing a record, a damaged record on disk, and sampling real files, including one that is too short and one whose bytes change. A fault there would let altered shards pass as checked.

The tests here exercise the record as a line of text and the sample as a function of a vector. RecordReadsBackAsWritten encodes a record and compares it with the text it expects, and EveryWindowByteMovesTheSample fills a vector and passes it to ShardSampleOf. Neither of them needs a disk. What the miner relies on, however, is a record stored next to a shard and a sample read from the shard's open file.

The gap is easiest to see in the comment above WindowsSpreadOverTheWholeShard. It ends by saying that the sample of a file is that of its bytes in memory, but the test under it is about how windows are laid out for a given size. A reader would believe the file side is covered when it is not. The claim itself is right and worth keeping, so I want a test that checks it, and I want the comment to describe only the windows.

The headers give me firm ground for what to expect. ShardSampleOfFile takes an open file and a size, and reports an error when it cannot read that many bytes. ReadShardCheck returns nullopt for a record that is missing or does not parse, and RemoveShardCheck treats a missing record as no error. I pin those documented outcomes and leave alone anything the headers do not state, such as the name of the temporary file used while writing.

I could put a fake os::FileSystem under WriteShardCheck, since the interface exists for exactly that. It would not help much here, because ReadShardCheck takes only a path and ShardSampleOfFile takes an os::File, so both go to the real file system anyway. A fake suits injected faults such as a full disk, which is a different subject. For these tests os::LocalFileSystem and a real directory are the direct choice.

Real files need a place that tests do not share. A fixture, ShardFileTest, makes a directory under the gtest temporary directory and names it after the running test. It clears that directory before the test as well as after it, because a run that was killed could leave files behind, and the helper that creates files uses Mode::kWriteNew, which fails when the path exists. Two simultaneous runs of the same test on one machine would still collide; I accept that for a unit test.

The helper that creates a file contains fatal assertions, so it has to return void, and a fatal failure inside it would only leave the helper and not the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops at the real cause instead of failing later on an empty or missing file. The helper also checks the result of Close, because the bytes should be in place before anything reads them.

For the record, one test follows its whole life. It begins with a shard that has no record, where ReadShardCheck must give nullopt, and it checks that ShardCheckPath is the shard's path with ".checked" after it. Then it places the first half of an encoded record at that path. That text has to count as missing too, because a reader that failed hard on a damaged record would turn a cheap repeated check into an outage.

The same test then writes a good record twice, raising checked_unix by one before each write, and reads it back each time. The first write has to replace the damaged file and the second has to replace a valid one. If the write could not replace an existing file, or if the reader returned an older record, the comparison of encoded texts would show it. Comparing the encoded text covers all the stored fields at once, in the way the test for the text form already does.

Removal closes that test. After RemoveShardCheck the file must be gone from the directory, and a second call must still succeed. The second call matters because, as the header explains, a failed check elsewhere removes the record, and that can happen for a shard that has none.

For the sample, I compare ShardSampleOfFile with ShardSampleOf over a list of sizes: 0, 1, 4096, 64 * 4096, one byte more than that, and (1u << 20) + 123. The pair around 64 * 4096 is the important one. At 262144 bytes the shard is a single window, and at 262145 bytes it is 64 windows of 4096 bytes, so the reader goes from one long read to many short ones at different offsets. A mistake in either path would give a digest that differs from the one computed in memory.

Each of those files is also asked for one byte more than it holds. Take the file of 262144 bytes. Asked for 262144, it must give the sample of its bytes. Asked for 262145, the last window has to end at byte 262145, the read comes up one byte short, and the result must be an error. A digest of whatever could be read would be the worst answer, because a truncated shard would then have a plausible sample. The empty file is a useful edge as well: size 0 must succeed and size 1 must fail.

The last case changes bytes in a file that is already open. With (1u << 20) + 123 bytes, which is 1048699, window 0 covers bytes 0 to 4095 and window 1 starts at 16581. Flipping a bit of byte 4096 therefore must leave the sample as it was, while flipping one in the first byte of window 32, at offset 530592, must change it. Today only the in-memory function is asked about a flipped byte. With this case, a reader that took its windows from wrong offsets or returned a remembered result would be caught.

I assert the unchanged sample for byte 4096 on purpose, although it may look like pinning a weakness. The header says that changes outside the windows are left to the next full check, so this is the intended trade of coverage against reading cost. It also proves that the file reader confines itself to the windows. The two flips happen in that order, so the first one does not disturb the base sample used for the second.

All the sample tests that compute a sample need the same patterned bytes, so the loop in EveryWindowByteMovesTheSample moves into a small function, PatternBytes, with the same formula. That test keeps its size, its bytes and its checks. The new tests include the two platform headers for files and the file system directly, together with the standard filesystem header, and the description at the top of the file mentions the new group. No program code has to change, since these tests only hold it to what its headers already promise.

@@ -2,16 +2,20 @@
  * Exercises the record of a passed shard check and the sample it carries. A record is encoded to
  * one line of text, decoded again, and compared with a file's metadata, the key and the current
  * time to decide whether it still holds. The sample tests cover which byte windows of a shard are
- * read and that a changed byte inside one alters the result.
+ * read and that a changed byte inside one alters the result. The file tests write shards and
+ * records to a directory of their own and read them back from there.
  */
 #include "cmd/zelk-miner/store/shard_check.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "cmd/zelk-miner/store/shard_sample.h"
+#include "platform/os/file.h"
+#include "platform/os/file_system.h"
 
 namespace zelk::miner {
 namespace {
@@ -30,6 +34,39 @@
   c.sample = std::string(64, 'c');
   return c;
 }
+
+// `size` bytes in which neighbours differ.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
+  return bytes;
+}
+
+// Gives each test an empty directory named after it, removed when the test ends.
+class ShardFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(::testing::TempDir()) /
+           (std::string("zelk_shard_file_") + test->name());
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Creates the file `path`, which must not exist, with these bytes.
+  static void WriteNewFile(const std::string& path, core::ByteView bytes) {
+    auto file = os::File::Open(path, os::File::Mode::kWriteNew);
+    ASSERT_TRUE(file.has_value()) << file.error().Text();
+    ASSERT_TRUE(file->Write(bytes).has_value());
+    ASSERT_TRUE(file->Close().has_value());
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(ShardCheckTest, RecordReadsBackAsWritten) {
   const ShardCheck c = Sample();
@@ -69,6 +106,35 @@
   }
 }
 
+// The record lies beside its shard, gives way to a later one and is missing once removed.
+TEST_F(ShardFileTest, RecordIsWrittenReplacedAndRemoved) {
+  const std::string shard = PathOf("shard");
+  const std::string record = shard + ".checked";
+  ASSERT_NO_FATAL_FAILURE(WriteNewFile(shard, PatternBytes(100)));
+  EXPECT_EQ(ShardCheckPath(shard), record);
+  EXPECT_FALSE(ReadShardCheck(shard).has_value()) << "no record yet";
+  const std::string good = EncodeShardCheck(Sample());
+  const std::string torn = good.substr(0, good.size() / 2);
+  ASSERT_NO_FATAL_FAILURE(WriteNewFile(record, core::AsBytes(torn)));
+  EXPECT_FALSE(ReadShardCheck(shard).has_value()) << "a record cut short";
+
+  os::FileSystem& fs = os::LocalFileSystem();
+  ShardCheck c = Sample();
+  // The first round replaces the damaged record, the second a good one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ++c.checked_unix;
+    ASSERT_TRUE(WriteShardCheck(fs, shard, c).has_value());
+    const auto back = ReadShardCheck(shard);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(EncodeShardCheck(*back), EncodeShardCheck(c));
+  }
+
+  EXPECT_TRUE(RemoveShardCheck(fs, shard).has_value());
+  EXPECT_FALSE(std::filesystem::exists(record));
+  EXPECT_TRUE(RemoveShardCheck(fs, shard).has_value()) << "a missing record is no error";
+}
+
 // A record holds for the same file, key and hour only.
 TEST(ShardCheckTest, HoldsOnlyForTheFileAsChecked) {
   const ShardCheck c = Sample();
@@ -104,7 +170,7 @@
 }
 
 // The windows cover a small shard whole and a large one from its first byte to its last, in
-// 64 windows of 4096 bytes in order; the sample of a file is that of its bytes in memory.
+// 64 windows of 4096 bytes in order.
 TEST(ShardSampleTest, WindowsSpreadOverTheWholeShard) {
   // 64 * 4096 is 262144 bytes, the largest size read whole as one window. One byte more switches
   // to 64 windows, which together hold 262144 bytes and so cannot cover all 262145. An empty shard
@@ -128,10 +194,47 @@
   }
 }
 
+// The sample of a file is that of its bytes in memory; a file shorter than asked is an error.
+TEST_F(ShardFileTest, SampleOfAFileIsThatOfItsBytes) {
+  const uint64_t sizes[] = {0, 1, 4096, 64 * 4096, 64 * 4096 + 1, (1u << 20) + 123};
+  for (uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes = PatternBytes(size);
+    const std::string path = PathOf(std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(WriteNewFile(path, bytes));
+    const auto file = os::File::Open(path, os::File::Mode::kRead);
+    ASSERT_TRUE(file.has_value());
+    const auto sample = ShardSampleOfFile(*file, size);
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(*sample, ShardSampleOf(bytes));
+    EXPECT_FALSE(ShardSampleOfFile(*file, size + 1).has_value()) << "one byte past the end";
+  }
+}
+
+// A byte changed on disk moves the sample inside a window and leaves it alone between two.
+TEST_F(ShardFileTest, SampleFollowsAByteChangedOnDisk) {
+  std::vector<uint8_t> bytes = PatternBytes((1u << 20) + 123);
+  const std::string base = ShardSampleOf(bytes);
+  const std::string path = PathOf("shard");
+  ASSERT_NO_FATAL_FAILURE(WriteNewFile(path, bytes));
+  auto file = os::File::Open(path, os::File::Mode::kReadWriteCreate);
+  ASSERT_TRUE(file.has_value());
+  // Window 0 ends just before `between`, and window 1 starts well after it.
+  const uint64_t between = kShardSampleWindowBytes;
+  const uint64_t inside = ShardSampleWindows(bytes.size())[32].first;
+  for (uint64_t at : {between, inside}) {
+    SCOPED_TRACE(at);
+    bytes[at] ^= 0x10;
+    ASSERT_TRUE(file->WriteAt(core::ByteView(&bytes[at], 1), at).has_value());
+    const auto sample = ShardSampleOfFile(*file, bytes.size());
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(*sample != base, at == inside);
+  }
+}
+
 TEST(ShardSampleTest, EveryWindowByteMovesTheSample) {
   const size_t size = (1u << 20) + 123;
-  std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
+  const std::vector<uint8_t> bytes = PatternBytes(size);
   const std::string base = ShardSampleOf(core::ByteView(bytes.data(), bytes.size()));
   EXPECT_EQ(base.size(), 64u);
   const auto windows = ShardSampleWindows(size);
